A module assigned to a constant of a still anonymous module is permanently named "::Inner", a path that leads nowhere. It should stay anonymous until the enclosing module gets its name, then become "Outer::Inner", at any depth, so names match real constant paths.

In `setConstant`, an anonymous module takes its name as soon as it is assigned to a constant. Outside the Object class that name is `name_ + "::" + std::string(name)`, and nothing checks whether `name_` is empty. With an anonymous outer module, the inner one therefore becomes "::Inner". That string is not empty, so the `named->name_.empty()` guard prevents any later assignment from correcting it. Naming the outer module afterwards does not touch its constants either.

Take an anonymous module `m` that receives an anonymous `inner` as "Inner" and is then assigned to "Outer" under the Object class. Today `inner` is named "::Inner" by the first call and keeps that name, while `m` becomes "Outer". With the new behaviour the first call leaves `inner` without a name. The second call names `m` "Outer" and then names `inner` "Outer::Inner". If `inner` holds a further anonymous module as "Leaf", that one becomes "Outer::Inner::Leaf" in the same call.

I considered giving the inner module a provisional name, but the empty string is already what marks a module as anonymous, so a provisional name would need extra state to be recognised and replaced. Leaving the name empty keeps that rule intact. When a module does get a name, I go through its constants in `constantOrder_` and name the anonymous modules among them, then go through theirs in turn. A growing vector does this without recursion, and a cycle of constants ends because a module enters the vector only at the moment it gets its name. All of this runs under the unique lock that `setConstant` already holds, and it calls no `inspect`.

Callers can notice that a module held only by an anonymous one now has an empty name instead of "::Inner". If it is assigned to a constant of a named module first, it takes that name and keeps it. A module held under two constants of the same outer module takes the earlier one. A test should pin down the empty name before the outer module is named, the two-level case, a module that contains itself, and a nested module that already has a name and must keep it.

@@ -4,7 +4,8 @@
  * ancestorsLocked: the module first, then its includes latest first, then the superclass's chain.
  * A replaced or removed method entry is moved into the runtime's replaced_ list rather than
  * dropped, and changed() is called after each method or include change. Errors whose message calls
- * inspect are thrown only after the lock is released.
+ * inspect are thrown only after the lock is released. Assigning an anonymous module to a constant
+ * of a named one names it, together with the anonymous modules among its own constants.
  */
 #include "runtime/Module.h"
 
@@ -289,12 +290,26 @@
     auto& runtime = Runtime::current();
     std::unique_lock lock(runtime.mutex_);
     Symbol key(name);
-    // An anonymous module takes its name from the first constant it is assigned to: just the
-    // constant's name under the Object class, otherwise this module's name, "::" and the
-    // constant's name, as in "Outer::Inner".
-    if (auto* named = dynamic_cast<Module*>(v.objectPointer().get()); named && named->name_.empty()) {
-        bool top = this == &runtime.objectClass();
+    // An anonymous module takes its name from the first constant of a named module it is assigned
+    // to: just the constant's name under the Object class, otherwise this module's name, "::" and
+    // the constant's name, as in "Outer::Inner". While this module is anonymous, v stays so too.
+    bool top = this == &runtime.objectClass();
+    auto* named = dynamic_cast<Module*>(v.objectPointer().get());
+    if (named && named->name_.empty() && (top || !name_.empty())) {
         named->name_ = top ? std::string(name) : name_ + "::" + std::string(name);
+        // The anonymous modules held by a newly named one were waiting for its name. Each enters
+        // the list only when it gets its name, so constants that form a cycle end the loop.
+        std::vector<Module*> fresh { named };
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            Module* outer = fresh[i];
+            for (Symbol inner : outer->constantOrder_) {
+                auto* nested = dynamic_cast<Module*>(outer->constants_.at(inner).objectPointer().get());
+                if (nested && nested->name_.empty()) {
+                    nested->name_ = outer->name_ + "::" + inner.name();
+                    fresh.push_back(nested);
+                }
+            }
+        }
     }
     // Reassigning keeps the first definition's place in constantOrder_.
     if (!constants_.contains(key))
